The message pump behind the painter-test window only stops when the queue is empty. A control whose painter leaves its update region dirty gets WM_PAINT again and again, and a window that keeps posting messages to itself never lets the queue run dry. In both cases the test binary hangs without saying which control is at fault.

Pumping should come to an end in these two cases and fail the running test. The failure should identify the window and say what was being pumped for. Tests whose controls settle normally must behave as they do today.

The loop in `pump_messages` calls `PeekMessageW` with `PM_REMOVE` and dispatches whatever it gets until nothing is left. That is right for ordinary posted messages, because each one leaves the queue when it is read. It is not right for WM_PAINT. The system generates that message for as long as a window has a non-empty update region, and `PM_REMOVE` does not change that.

So the loop relies on every painter validating its window, normally through `BeginPaint`. A subclass that handles WM_PAINT and returns 0 without validating leaves the region as it was, and the next `PeekMessageW` returns WM_PAINT for the same window. A painter that validates and then calls `InvalidateRect` on itself has the same effect. These are plausible mistakes in code that replaces the painting of native controls, which is exactly what this window exists to test.

There is a second way to the same hang. The comment in the loop says that messages posted while dispatching are handled in the same loop. A window that answers a message by posting itself another one therefore keeps the queue occupied for good. Since posted messages are retrieved ahead of WM_PAINT, the paint the test is waiting for may not even happen.

The hang is costly because of where it occurs. The constructor, the destructor and `add_child` all pump, so a broken painter can stall a test before its first expectation runs. The outcome is a run that has to be killed, with no failure text and no hint of which control was painting.

Take the list box that the theme registry test adds with bounds {160, 10, 260, 80} and id 103, and suppose its subclass swallows WM_PAINT without validating. Today the pump that serves it dispatches that paint without end. With the new loop, `check_paint` finds the update region still there after each dispatch. On the 1000th such paint it records a failure naming class ListBox, control id 103 and the region 0, 0, 100, 70, provided the whole client area is dirty and the control has no border. It then validates the window and the loop moves on.

A label that paints properly shows the other side. Its WM_PAINT is dispatched once, `GetUpdateRect` then returns zero because the region is empty, and any tally for that window is erased. The queue runs dry, `PeekMessageW` returns zero and the pump ends as it does now, with no failure. The only extra work in the loop is a `GetUpdateRect` call per paint and some counting per message.

I count unfinished paints rather than setting a time limit. A deadline would depend on how fast the machine is and on whether someone is stepping through a painter in a debugger. A count gives the same verdict everywhere. The tally is kept per window and starts again whenever a paint leaves that window clean, so a control that is legitimately repainted many times in one pump does not add up to a failure.

The limit of 1000 is deliberately generous. A control may need a second or third paint when its layout invalidates it while painting, but a thousand in a row without once ending clean is no longer settling. At the same time, a thousand small paints are probably quick enough that a broken control fails promptly.

After reporting, I call `ValidateRect` on the stuck window instead of leaving the loop. Leaving at once would strand messages for other windows and make later expectations fail for unrelated reasons. Validation removes the cause of the repeated WM_PAINT, so the rest of the queue still gets its turn. It cannot make the test pass, because `ADD_FAILURE` has already marked it as failed.

Posted messages need a different response, as nothing comparable to validation exists for them. Here the loop stops once 50000 messages have been dispatched in one pump. Windows by default allows 10000 posted messages in a queue, so even a full backlog stays well below that. The failure names the window and message number that occurred most often, because the message that happens to come last may be an innocent one. This total also catches a window that remains dirty in spite of `ValidateRect`.

For an example, consider a window that posts itself WM_APP each time it handles WM_APP. The present loop never sees an empty queue. The new one stops at 50000 and reports message 32768 with its count. One WM_APP is still queued at that point, and it disappears with its window when that is destroyed. If the window lives on, a later pump would report it again, which I consider acceptable for a test that has already failed.

The text has to be safe for any window it meets. `describe_window` handles a null handle, which occurs for messages posted to the thread, and a window that has gone away since its messages were counted. It adds the control id only for child windows, because `GetDlgCtrlID` has no useful meaning for a top-level one. For the same reason `add_child` describes the created child instead of printing its `class_name` argument, and a failed creation simply reads as no window.

The loop moves into a file-local function that takes a description of the stage, so the constructor, the destructor and `add_child` can each say what they were doing. `pump_messages` keeps its signature and passes a stage of its own. Tests elsewhere, such as the hosted controls and menu bar ones, call it directly, so they gain the same protection without any change. WM_QUIT is still taken off the queue and dispatched without effect, since treating it as an error would be a separate decision.

A test for this should use a child whose procedure returns 0 for WM_PAINT, and expect a non-fatal failure containing its control id, followed by normal continuation. A second should use a window that reposts its own message and expect the failure that gives the message number. A third should let a control invalidate itself during its first few paints and then settle, and expect no failure. Handlers that never return, such as one running a modal loop, remain outside what this loop can detect, because control does not come back to it.

@@ -3,8 +3,10 @@
  * process with DefWindowProcW. After creation its procedure is swapped for one that finds the
  * ControlTestWindow through GWLP_USERDATA, records WM_HSCROLL and unanswered NM_CUSTOMDRAW, and
  * passes everything else on. Construction, add_child and destruction each pump the thread's queue,
- * so creation and paint messages have run before a test looks. The free helpers build distinct
- * themes, convert and compare colours, read DIB alpha and report the display DPI.
+ * so creation and paint messages have run before a test looks. A pump that finds a window painting
+ * or posting without end fails the test, names the window and returns instead of hanging. The free
+ * helpers build distinct themes, convert and compare colours, read DIB alpha and report the
+ * display DPI.
  */
 #include "tests/ui/platform/theme/control_test_window.h"
 
@@ -12,12 +14,38 @@
 #include <objbase.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace win32_ui::test {
 namespace {
 
 const wchar_t kClassName[] = L"QuorvelControlTestWindow";
+
+// How many paints in a row may leave a window's update region non-empty before the pump calls the
+// window stuck. Controls that invalidate themselves while settling need only a few.
+constexpr int kMaxUnfinishedPaints = 1000;
+// How many messages one pump dispatches before it gives up. A queue holds 10000 posted messages by
+// default, so a mere backlog stays far below this.
+constexpr int kMaxMessagesPerPump = 50000;
+
+// Names a window in a failure text by its class and, for a child, its control id.
+std::string describe_window(HWND window) {
+  if (!window) return "no window";
+  if (!IsWindow(window)) return "a destroyed window";
+  wchar_t buffer[257] = {};
+  GetClassNameW(window, buffer, ARRAYSIZE(buffer));
+  const wchar_t* class_name = buffer;
+  ::testing::Message text;
+  text << "window of class " << class_name;
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
+    text << ", control id " << GetDlgCtrlID(window);
+  }
+  return text.GetString();
+}
 
 void register_class_once() {
   // The static lambda runs once per process, so common controls are initialised and the class
@@ -45,6 +73,69 @@
     theme.colors[i] = RGB(20 + 11 * i, 200 - 7 * i + shift, 40 + 9 * i + shift);
   }
   return theme;
+}
+
+// Watches one run of the message loop for work that does not come to an end. WM_PAINT is generated
+// for as long as a window has an update region, so a painter that never validates gets it again
+// and again. A window that answers a message by posting itself another keeps the queue occupied.
+class PumpWatch {
+ public:
+  explicit PumpWatch(std::string stage) : stage_(std::move(stage)) {}
+
+  // Takes note of a message that was just dispatched; false when the loop has to stop.
+  bool keep_going(const MSG& message) {
+    if (message.message == WM_PAINT) check_paint(message.hwnd);
+    ++counts_[{message.hwnd, message.message}];
+    if (++total_ < kMaxMessagesPerPump) return true;
+    report_endless_queue();
+    return false;
+  }
+
+ private:
+  void check_paint(HWND window) {
+    RECT dirty{};
+    // Zero means an empty update region, or a window that its own paint destroyed.
+    if (!GetUpdateRect(window, &dirty, FALSE)) {
+      unfinished_paints_.erase(window);
+      return;
+    }
+    if (++unfinished_paints_[window] < kMaxUnfinishedPaints) return;
+    ADD_FAILURE() << describe_window(window) << " still has the update region (" << dirty.left
+                  << ", " << dirty.top << ", " << dirty.right << ", " << dirty.bottom
+                  << ") after " << kMaxUnfinishedPaints << " paints in a row, during " << stage_;
+    // Validating here ends the repeated WM_PAINT, so the messages of other windows still run.
+    ValidateRect(window, nullptr);
+    unfinished_paints_.erase(window);
+  }
+
+  void report_endless_queue() const {
+    // The last message may be an innocent one, so the most frequent is named.
+    const auto busiest =
+        std::max_element(counts_.begin(), counts_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    ADD_FAILURE() << "gave up after " << total_ << " messages during " << stage_
+                  << "; most frequent was message " << busiest->first.second << " to "
+                  << describe_window(busiest->first.first) << ", " << busiest->second
+                  << " times";
+  }
+
+  std::string stage_;
+  int total_ = 0;
+  std::map<HWND, int> unfinished_paints_;
+  std::map<std::pair<HWND, UINT>, int> counts_;
+};
+
+// Dispatches the queued messages of this thread's windows until PeekMessageW finds none or the
+// watch gives up; messages posted while dispatching are handled in the same loop. `stage` says in
+// a failure text what the pump was for.
+void pump_queue(const std::string& stage) {
+  PumpWatch watch(stage);
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    if (!watch.keep_going(message)) return;
+  }
 }
 
 }  // namespace
@@ -66,14 +157,14 @@
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure));
   ShowWindow(hwnd_, SW_SHOW);
   UpdateWindow(hwnd_);
-  pump_messages();
+  pump_queue("construction of the test window");
 }
 
 ControlTestWindow::~ControlTestWindow() {
   // Destroying the window also destroys its children. Pumping afterwards lets messages posted
   // during destruction run.
   if (hwnd_) DestroyWindow(hwnd_);
-  pump_messages();
+  pump_queue("destruction of the test window");
 }
 
 HWND ControlTestWindow::add_child(const wchar_t* class_name, const wchar_t* text, DWORD style,
@@ -86,7 +177,8 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleW(nullptr), nullptr);
   EXPECT_NE(child, nullptr) << "CreateWindowExW failed: " << GetLastError();
-  pump_messages();
+  // The child is described before the pump, while it is certain to exist.
+  pump_queue("add_child of " + describe_window(child));
   return child;
 }
 
@@ -172,13 +264,7 @@
 }
 
 void pump_messages() {
-  MSG message;
-  // Dispatches every queued message of this thread's windows until PeekMessageW finds none;
-  // messages posted while dispatching are handled in the same loop.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  pump_queue("a pump_messages call");
 }
 
 }  // namespace win32_ui::test
